The kernel check in the nullspace tests accepts any vector that M sends to zero, even a zero vector or a basis in the wrong order. No test has a pivot column to the right of a free one, where a mix-up of column indices would show. Cover that layout for rational, Gaussian and symbolic matrices, plus a zero first column, and pin down which vector belongs to which free column.

The fixture's expect_kernel multiplies m by each vector and asks is_zero_simplified about each entry of the product. That proves the vector lies in the kernel and nothing more. A vector of zeros passes, so does the same vector twice, and so does a correct basis in the wrong order. The contract of eigen_nullspace_core is stricter: one vector per free column, in increasing order, with 1 in its own free column and 0 in the other free ones.

The weakness matters most when a free column stands to the left of a pivot column. While the pivots fill the leading columns, the row of a pivot and its column have the same index, so code that confuses the two still gives the right answer. With pivots in columns 0 and 2, the second pivot sits in row 1, and the confusion would write its value into the wrong place. I therefore want a 2×4 matrix with free columns 1 and 3 for each of the three kinds of entries, because each kind is eliminated by its own route.

Take the rows (1, 2, 0, 3) and (0, 0, 1, 4). The basis has to be (−2, 1, 0, 0) followed by (−3, 0, −4, 1). If the two vectors came back swapped, or the first were all zeros, expect_kernel would accept them today. The new helper expect_free_columns reads entry 1 of the first vector and wants 1. The swapped basis has 0 there, and so does the zero vector, so both fail. For this matrix I also compare the whole basis, since its entries are documented to be Rational nodes and r builds exactly those.

I keep the helper separate from expect_kernel instead of tightening that function, because the latter would need a list of free columns from every caller. The helper compares values through eigen_expr_to_rational, not node ids: the exact routes return a Rational 1/1 while the symbolic one returns an Integer 1, and both read as BigRat(1). It also asserts the number of vectors first, so a missing or an extra vector is reported before any indexing. For the Gaussian and symbolic matrices I leave the pivot entries to expect_kernel, which avoids fixing the exact form the simplifier gives to a quotient such as −y/x.

The last case is a zero first column in a matrix with more rows than columns: (0, 1), (0, 2), (0, 3). Its only free column is 0, so the basis is the single vector (1, 0). Here the first pivot already lies off the diagonal, and the rows below it reduce to zero. The loop over the three matrices needs SCOPED_TRACE with m.fmt(pool), because otherwise a failure inside expect_free_columns would not say which matrix caused it.

@@ -32,6 +32,17 @@
       ASSERT_EQ(v.cols, 1u);
       const Matrix p = Matrix::multiply(m, v, pool).value();
       for (ExprId e : p.entries) EXPECT_EQ(is_zero_simplified(pool, e), ZeroAnswer::Zero) << m.fmt(pool);
+    }
+  }
+  // One vector per free column, in order: 1 in its own column, 0 in the
+  // other free ones (Rational or Integer nodes alike).
+  void expect_free_columns(const std::vector<Matrix>& vs, const std::vector<std::size_t>& free_cols) {
+    ASSERT_EQ(vs.size(), free_cols.size());
+    for (std::size_t k = 0; k < vs.size(); ++k) {
+      for (std::size_t j = 0; j < free_cols.size(); ++j) {
+        EXPECT_EQ(eigen_expr_to_rational(pool, vs[k].at(free_cols[j], 0)), BigRat(j == k ? 1 : 0))
+            << "vector " << k << ", column " << free_cols[j];
+      }
     }
   }
 };
@@ -73,6 +84,25 @@
   // Shapes without rows or columns.
   EXPECT_EQ(basis(Matrix{{}, 0, 3}).size(), 3u);
   EXPECT_TRUE(basis(Matrix{{}, 2, 0}).empty());
+}
+
+TEST_F(Nullspace, FreeColumnsLeftOfAPivot) {
+  // Pivots in columns 0 and 2, free columns 1 and 3, by each route.
+  const ExprId i = pool.sqrt_minus_one();
+  const Matrix rational = rows({{n(1), n(2), n(0), n(3)}, {n(0), n(0), n(1), n(4)}});
+  const Matrix gaussian = rows({{n(1), i, n(0), n(2)}, {n(0), n(0), n(1), i}});
+  const Matrix symbolic = rows({{x, y, n(0), n(1)}, {n(0), n(0), n(1), x}});
+  for (const Matrix& m : {rational, gaussian, symbolic}) {
+    SCOPED_TRACE(m.fmt(pool));
+    const std::vector<Matrix> b = basis(m);
+    expect_free_columns(b, {1, 3});
+    expect_kernel(m, b);
+  }
+  EXPECT_EQ(basis(rational), (std::vector<Matrix>{rows({{r(-2)}, {r(1)}, {r(0)}, {r(0)}}),
+                                                  rows({{r(-3)}, {r(0)}, {r(-4)}, {r(1)}})}));
+  // A zero first column is free, here with more rows than columns.
+  const Matrix tall = rows({{n(0), n(1)}, {n(0), n(2)}, {n(0), n(3)}});
+  EXPECT_EQ(basis(tall), (std::vector<Matrix>{rows({{r(1)}, {r(0)}})}));
 }
 
 TEST_F(Nullspace, PowersWithNegativeExponentsLeaveTheExactRoutes) {
